A plain USB port that has no name is titled as a USB-C port with an internal number, for example "USB-C 10005". The menu should call it by the computer's own number, as in "USB 5", so users can tell which port is meant. Named ports and unnamed USB-C ports keep their titles.

portTitle returns the stored name when there is one. Otherwise it puts "USB-C " in front of reading.port, whatever that number is. That suits USB-C ports, but PortReading also covers plain ports, whose number is kPlainPortBase (10000) plus the number the computer gives them. The offset keeps the two kinds apart and sorts plain ports last, and it was never meant for a user to see. A plain port normally has a name, yet name is optional, and the file comment says that a missing name is left out on writing and restored as absent on reading. An unnamed plain port can therefore reach portTitle, and the menu puts that title in front of the battery description.

With port 10005 and no name, the present code gives "USB-C 10005", which has both the wrong kind of port and a number nobody recognises. Under the new code it gives "USB 5". Port 2 with no name still gives "USB-C 2", and a port named "USB 1-2" still gives exactly that, because the name is checked first.

I could fill in a name when a reading is loaded from JSON, but then an absent name would no longer come back as absent, and writing the reading again would store a name nobody supplied. Readings built elsewhere in the program would also miss out. Deriving the title in portTitle covers both sources and leaves the stored data alone. I put the choice between the two number ranges in a small file-local helper, so portTitle stays a plain choice between the name and a title made from the number.

The boundary is inclusive: port 10000 is kPlainPortBase plus zero, so it becomes "USB 0", while 9999 remains "USB-C 9999". A test should pin down both sides of that boundary, an unnamed 10005, and a named plain port whose name wins over its number. The comments that describe titles need to mention the plain-port case too.

@@ -2,7 +2,8 @@
  * Names ports and converts PortReading to and from JSON. Writing leaves out absent measurements, a
  * missing name and the computer source; reading restores them as absent or as
  * FigureSource::computer. An unknown source text is refused with a json exception. `devices` is
- * stored as its own array and read back as stored, not rebuilt from `connections`.
+ * stored as its own array and read back as stored, not rebuilt from `connections`. A port without a
+ * name is titled by its kind and number; a plain port's title leaves out the kPlainPortBase offset.
  */
 #include "app/model/PortReading.hpp"
 
@@ -15,10 +16,22 @@
     return names;
 }
 
+namespace {
+// The title of a port that carries no name, made from its number alone.
+std::string unnamedPortTitle(int port) {
+    // Plain ports are numbered from kPlainPortBase up; the user knows only the computer's own
+    // number, so the offset is taken off again.
+    if (port >= PortReading::kPlainPortBase) {
+        return "USB " + std::to_string(port - PortReading::kPlainPortBase);
+    }
+    return "USB-C " + std::to_string(port);
+}
+}  // namespace
+
 std::string portTitle(const PortReading& reading) {
-    // Example: port 2 with no name gives "USB-C 2"; a plain port's stored name, such as "USB 1-2",
-    // is used as is.
-    return reading.name ? *reading.name : "USB-C " + std::to_string(reading.port);
+    // Example: with no name, port 2 gives "USB-C 2" and port 10005 gives "USB 5"; a plain port's
+    // stored name, such as "USB 1-2", is used as is.
+    return reading.name ? *reading.name : unnamedPortTitle(reading.port);
 }
 
 nlohmann::json toJSON(const PortReading& reading) {
